In the system settings dialog, the start-up program list and the baud rate list send a setting to the device as soon as their selection changes. Both step through their entries while closed, so a wheel turn over a list, an arrow key or a typed character writes a setting that nobody chose, and walking to an entry further down writes every entry on the way. A setting should be written only when the user picks an entry in the opened list. Keyboard use must stay practical, and redisplaying stored values must still write nothing.

The start-up program and the baud rate are both shown in a plain QComboBox, created in the constructor next to their labels. The comment in LoadSettings says what makes these two lists special: their handlers send what is selected. There is no separate confirmation, so the moment the selection moves is the moment the device gets a write.

A plain QComboBox moves its selection in more ways than picking a row. While it is closed, the wheel steps it one entry per notch on most styles, even when the list does not have the focus. Up, Down, Page Up, Page Down, Home and End also move it, and a typed character jumps to the next matching entry. In an ordinary form this is convenient, because nothing happens until OK. Here each of those steps is a setting written to a processor.

Take the start-up list, where the index equals the stored value. With entry 5 selected, one wheel notch downwards over the closed list selects entry 6, and the handler sends 6 as the new start-up program. The user may only have wanted to scroll. With entry 0 selected, somebody who wants program 3 presses Down three times, and the device receives 1, then 2, then 3. For the baud rate, the intermediate values are rates the device is told to use on the way to the intended one.

The file already cares about this kind of accident. The comment above MakeButton says that Enter presses no button because it would send a setting nobody meant to send. The lists need the same protection, so I want a closed list that can only be opened, with the selection changing when an entry is picked in the open list.

I considered keeping the stepping and delaying the write with a timer, so that only the last value goes out. That reduces the number of writes, but an accidental wheel turn still ends in one, and a delayed write has to cope with the dialog closing or the link going away in between. Listening to the activated signal instead of currentIndexChanged does not help either, because QComboBox emits activated for wheel and key steps too. The cause is the stepping itself, so that is what I remove.

The natural place is a small subclass, CSettingList, in the unnamed namespace. It overrides only wheelEvent and keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT macro. The members in the header stay QComboBox pointers, and looking a list up as a QComboBox by its control number keeps working. The constructor changes only in which class it creates for the two lists.

The wheel event is ignored, so Qt passes it on to the parent widget. I also set the focus policy to StrongFocus, because the default policy of QComboBox lets a wheel turn take the focus. An open list is unaffected, since its popup is a window of its own and scrolls there. In the first example, the notch over entry 5 now leaves entry 5 selected and nothing is sent.

For the keyboard, simply swallowing the keys would make the lists awkward, so each stepping key opens the list and places the highlight where the step would have led. With entry 0 selected, the first Down opens the list with row 1 highlighted, two more presses move the highlight to row 3 inside the popup, and Enter picks it. That is one change of selection and therefore one write of 3. Escape closes the popup and leaves entry 0 selected.

The target row has to stay within the list. Page Up from row 4 gives a negative row, which is raised to 0, and Page Down near the end is limited to the last row. When nothing is selected, the current index is -1, so Down highlights row 0. Alt together with one of these keys only opens the list, which matches the usual desktop meaning of Alt and Down. Space also only opens it.

A typed printable character opens the list and is handed to the keyboardSearch function of the view, which moves the highlight and not the selection. Further characters go to the popup, where the view continues the search itself. Keys without printable text, such as Enter, Escape and F4, still go to QComboBox::keyPressEvent. The closed, non-editable list therefore continues to let Escape reach the dialog, and F4 continues to open the popup.

Because opening the list becomes the normal way to use it, a rebuild while it is open matters more. FillStartupList and the baud part of LoadSettings both clear and refill a list under a QSignalBlocker. I move this into one helper, ShowEntries, which first calls hidePopup, so that rows are not exchanged under a highlight that the user is about to confirm. For a closed list hidePopup does nothing.

The start-up list is not rebuilt in LoadSettings, only its selection is set, so a second helper, SelectQuietly, does that with signals blocked. The values remain as they are now: a start-up value above PROGRAM_COUNT selects nothing, a baud index of BAUD_RATE_COUNT or more selects nothing, and a locked baud rate shows the single lock text at index 0. The blockers now end with each helper instead of with LoadSettings. That is enough, because every change to a list's entries or selection in these two functions happens inside a helper.

Programmatic selection is deliberately left alone. Calling setCurrentIndex on either list from outside still emits currentIndexChanged, and the tests that call OnBaudRateChanged and OnStartupChanged directly do not involve the widget's input handling at all. Only input to a closed list behaves differently.

A test should send a wheel event to each enabled list and check that the index and the number of queued frames stay the same. It should then press Down on the closed start-up list, check that the index has not moved and that the view's current row is one further, and confirm with Enter to see exactly one new frame. An Escape after Down should leave both the index and the queue unchanged. Finally, a language change with the list open should close it and write nothing.

@@ -5,15 +5,21 @@
  * handler checks lock and connection, stores the value in the globals under the command lock and
  * queues a frame, whose outcome is reported over the main window. The two buttons that lead to
  * other dialogs only record the choice in m_eNext and close; RunSystemDialog opens the next one.
+ * As a changed selection is a write, both lists are of class CSettingList, in which the user can
+ * change the selection only by picking an entry in the open list.
  */
 #include "dialogs/system/syssystemdlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/connectioncontroller.h"
 #include "app/processstate.h"
@@ -51,6 +57,71 @@
 constexpr int SYSTEM_LOCK_BAUD = 5;
 constexpr int SYSTEM_LOCK_AEQ = 6;
 
+// A list whose selection is written to the device at once. A plain QComboBox steps through its
+// entries with the wheel and the keys while it is closed, and each step would be a write of its
+// own. This one only opens: the selection changes when an entry is picked in the open list, and
+// Escape there leaves it as it was.
+class CSettingList : public QComboBox {
+public:
+    explicit CSettingList(QWidget* pParent) : QComboBox(pParent) {
+        // The default policy would also take the focus when the wheel turns over the list.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Concerns the closed list only, as the open one scrolls in a window of its own.
+    void wheelEvent(QWheelEvent* pEvent) override { pEvent->ignore(); }
+
+    // A key that would step the closed list opens it with the highlight where the step leads.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        int row = currentIndex();
+        switch (pEvent->key()) {
+        case Qt::Key_Space: showPopup(); return;
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= maxVisibleItems(); break;
+        case Qt::Key_PageDown: row += maxVisibleItems(); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count() - 1; break;
+        default: {
+            const QString typed = pEvent->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint()) {
+                // Enter, Escape, F4 and the like step nothing and keep their meaning.
+                QComboBox::keyPressEvent(pEvent);
+                return;
+            }
+            // The search moves the highlight; the characters that follow go to the open list.
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        }
+        showPopup();
+        // With Alt the key only opens the list, as everywhere on the desktop.
+        if (pEvent->modifiers().testFlag(Qt::AltModifier))
+            return;
+        row = std::max(0, std::min(row, count() - 1));
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+};
+
+// Selects an entry (-1: none) with the signals blocked, so that showing a stored value is not
+// taken for a user's choice and written straight back.
+void SelectQuietly(QComboBox* pList, int nSelected) {
+    const QSignalBlocker quiet(pList);
+    pList->setCurrentIndex(nSelected);
+}
+
+// Replaces all entries and selects one, equally without a write. An open list is closed first:
+// its rows must not change under a highlight the user is about to confirm.
+void ShowEntries(QComboBox* pList, const QStringList& entries, int nSelected) {
+    pList->hidePopup();
+    const QSignalBlocker quiet(pList);
+    pList->clear();
+    pList->addItems(entries);
+    pList->setCurrentIndex(nSelected);
+}
+
 // Enter presses no button here: it would send a setting nobody meant to send. Space presses the
 // focused one; Enter in the address field confirms the address.
 QPushButton* MakeButton(QWidget* pParent, int id) {
@@ -69,11 +140,11 @@
     setObjectName(QString::number(IDD_SYSTEM));
     auto* grid = new QGridLayout(this);
     m_pStartupLabel = Numbered(new QLabel(this), IDC_SYS_STARTUP_LABEL);
-    m_pStartup = Numbered(new QComboBox(this), IDC_SYS_STARTUP);
+    m_pStartup = Numbered(new CSettingList(this), IDC_SYS_STARTUP);
     m_pAeqLabel = Numbered(new QLabel(this), IDC_SYS_AEQ_LABEL);
     m_pAeqCheck = MakeButton(this, IDC_SYS_AEQ_CHECK);
     m_pBaudLabel = Numbered(new QLabel(this), IDC_SYS_BAUD_LABEL);
-    m_pBaud = Numbered(new QComboBox(this), IDC_SYS_BAUD);
+    m_pBaud = Numbered(new CSettingList(this), IDC_SYS_BAUD);
     m_pIpLabel = Numbered(new QLabel(this), IDC_SYS_IP_LABEL);
     m_pIp = Numbered(new CIpAddressEdit(this), IDC_SYS_IP);
     m_pIpOk = MakeButton(this, IDC_SYS_IP_OK);
@@ -155,15 +226,12 @@
 // Entry 0 is the current program and entries 1 to PROGRAM_COUNT are the stored ones, so the list
 // index is the very value kept in gSysStartup.
 void CSysSystemDlg::FillStartupList() {
-    // Without the blocker, refilling the list would look like a user's choice and OnStartupChanged
-    // would write it to the device.
-    const QSignalBlocker quiet(m_pStartup);
-    const int selected = m_pStartup->currentIndex();
-    m_pStartup->clear();
-    m_pStartup->addItem(gText[TEXT_CURRENT_PROGRAM]);
+    QStringList entries;
+    entries << gText[TEXT_CURRENT_PROGRAM];
     for (int n = 1; n <= PROGRAM_COUNT; ++n)
-        m_pStartup->addItem(gText[TEXT_DEVICE_PROGRAM] + QString::number(n));
-    m_pStartup->setCurrentIndex(selected);
+        entries << gText[TEXT_DEVICE_PROGRAM] + QString::number(n);
+    // Only the texts are new, so the selection stays where it is.
+    ShowEntries(m_pStartup, entries, m_pStartup->currentIndex());
 }
 
 // Safe to repeat at any time: it runs at the start, after a change of language and on each change
@@ -189,25 +257,22 @@
             ip[i] = gSysIpAddress[i];
         bIpRead = gSysIpAddressRead != 0;
     }
-    // The handlers of both lists send what is selected, so showing a stored value must stay silent
-    // or it would be written straight back.
-    const QSignalBlocker quietStartup(m_pStartup);
-    const QSignalBlocker quietBaud(m_pBaud);
     // A value the lists do not hold selects nothing rather than a wrong entry.
-    m_pStartup->setCurrentIndex(wStartup <= PROGRAM_COUNT ? wStartup : -1);
+    SelectQuietly(m_pStartup, wStartup <= PROGRAM_COUNT ? wStartup : -1);
 
     // The baud list is built anew each time because a locked setting replaces all the rates with a
     // single lock text.
-    m_pBaud->clear();
+    QStringList rates;
+    int nBaudEntry = 0;
     if (m_bBaudLocked) {
-        m_pBaud->addItem(gText[TEXT_LOCK]);
-        m_pBaud->setCurrentIndex(0);
+        rates << gText[TEXT_LOCK];
     } else {
         for (int rate : gBaudRates)
-            m_pBaud->addItem(QString::number(rate));
+            rates << QString::number(rate);
         // An index equal to BAUD_RATE_COUNT is already past the last rate and selects nothing.
-        m_pBaud->setCurrentIndex(wBaud < BAUD_RATE_COUNT ? wBaud : -1);
-    }
+        nBaudEntry = wBaud < BAUD_RATE_COUNT ? wBaud : -1;
+    }
+    ShowEntries(m_pBaud, rates, nBaudEntry);
     // Kept for ApplyEnabled, which explains in the note that the address shown was not read from a
     // device.
     m_bIpRead = bIpRead;
